The symbol compiler accepts attribute values it cannot read and builds something the artist did not ask for. An instance or inline clip with opacity="0,5" turns invisible, b:size="12pt" becomes 12 pixels, and a misspelt flag such as b:bold="ture" counts as false. A text field with width="abc" is told that it needs a width. Such values in a text field's box and size, in the opacity of instances and clips, and in the yes/no marks should stop the build with an error naming the attribute and its text. Plain numbers, numbers in px and the usual true/false spellings must keep working.

The weak spot is what happens between an attribute's text and the value stored in the symbol. Text field boxes, font sizes and opacities go through pugixml's as_double, and the yes/no marks go through flag. Neither can say that it did not understand the text: as_double converts the leading part that looks like a number and gives 0 if there is none, while flag gives false for anything other than true, 1 or yes.

Opacity shows the damage best. In addInstance and addInlineClip a missing opacity gives 1.0 and a present one gives as_double. With opacity="0,5", a natural slip for someone used to a decimal comma, the conversion stops at the comma and part.opacity becomes 0. The part is stored and nobody is told that it cannot be seen. With opacity="50%" the result is 50, which is no more sensible.

The text field has the same problem with a twist. For b:size="12pt" as_double gives 12, the test t.size <= 0 passes, and the field gets 12 pixels although the author wrote points. For width="abc" the result is 0, so the element is refused, but with "a text field needs a width and a height". That message sends the author looking for a missing attribute when the attribute is there and its text is wrong.

Flags fail most quietly. For b:bold="ture" flag lowercases the text, finds no match and returns false, so the text is simply not bold. checkMarks already refuses a misspelt mark name with "unknown mark", so it is odd that a misspelt value of a correct mark goes through. An artist who relies on the first check will reasonably expect the second.

For numbers I want a conversion that takes the whole text or nothing. QString::toDouble with its ok flag does that, and it always reads in the C locale, so the comma form is refused. I put it in a free function, numberOf, which returns std::optional<double> and takes the value to use when the attribute is missing. This keeps the two situations apart: a missing attribute still gets its default, and only text that is present and unreadable gives null.

Two details of toDouble need care. It accepts "inf" and "nan", and a NaN width would slip past a <= 0 test because every such comparison is false, so I also require std::isfinite. In the other direction, toDouble refuses "24px", which as_double reads as 24 today. That is a correct way to write the value, since b:size is documented in its own message as pixels and a px is one user unit in SVG. I therefore strip a trailing px before converting, in either case, so that art using it keeps building with the same value.

The free function cannot report the error itself, because fail is a member of SymbolCompiler and also supplies the element's description. I could add a throwing member, but that means declaring it in the header for the sake of a few calls. Returning an optional and calling fail at the point of use matches how transformOf probably treats SvgTransform::parse, which also returns an optional. A second small helper, notANumber, builds the message so that its wording is the same wherever a number is refused.

In addText five attributes need the same treatment, so a local lambda wraps numberOf and fail there. I read x, y, width and height into separate variables before building the QRectF. C++ does not fix the order in which function arguments are evaluated, so with two bad values inside the constructor call the reported one could differ between compilers. The existing <= 0 tests and their messages stay after the conversions, so a missing, zero or negative width gets the same text as now.

For flags I do not want an optional at every place that reads one. checkMarks already loops over an element's attributes and knows which names are marks, so it is the natural place to look at the values too. I split the interpretation out of flag into parseFlag, list the yes/no marks in FLAG_MARKS, and let checkMarks call fail when parseFlag gives null. flag keeps its signature and its bool result. This relies on checkMarks running on an element before its flags are read. Its own rule that b:stop belongs on frames suggests that it does, but I still have to check the call order.

The accepted spellings are true, 1 and yes on one side and false, 0 and no on the other, in any letter case. An empty flag stays false, because the file treats an empty b:color as an absent one, and an XML editor can easily leave an empty attribute behind. Numbers are stricter: opacity="" gives 0 today and hides the part, which is the very fault I am removing, so an empty number is refused.

Some effects are visible to whoever runs the build. A file with b:stop="off" or b:input="on" compiles now with the flag false and will stop with an error. For "on" that reveals a real mistake; for "off" it asks the artist to write false. The flag check also applies to an element on which the mark has no effect, just as the name check does. In ArtBuild.cpp the result of compile is consumed in a loop over its symbols, and the class is documented to throw ArtError for files that break the conventions, so these errors take an existing route.

I deliberately leave the range of opacity alone. A value such as 1.5 is a readable number, and SVG renderers usually clamp it to full opacity, so refusing it would be a separate rule about acceptable art and not about text that cannot be understood. The message for a bad opacity therefore says only that the text is not a number.

Following two inputs through makes the difference concrete. An instance with opacity="0,5" stores 0 today; under the new code numberOf finds the attribute, toDouble reports failure, and fail is called with: opacity "0,5" is not a number. A text field with b:size="24px" stores 24 today and still does, since the suffix is dropped and "24" converts. For b:bold="ture" checkMarks fails with: b:bold must be true or false, not "ture".

Tests should pin both sides. On the refusing side I want opacity="0,5" and opacity="" on an instance and on an inline clip, b:size="12pt", width="abc" and width="nan" on a text field, and one misspelt flag, each checked for the attribute name and the quoted text in the message. On the accepting side I want an absent opacity giving 1, absent x and y giving 0, a size with px, and the flag spellings "TRUE", "no" and the empty string. A missing width should still produce the message that asks for a width and a height.

@@ -18,6 +18,8 @@
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,10 +46,52 @@
     return el.attribute("b:kind") || el.attribute("b:symbol");
 }
 
+// The marks that are read with flag. checkMarks rejects a value that parseFlag cannot read in any
+// of these, so a new yes/no mark must be added here as well as to KNOWN_MARKS.
+const QSet<QString> FLAG_MARKS = {"b:stop", "b:bold", "b:input", "b:html"};
+
+// Null when the text is none of the accepted spellings. Empty text is false, so an empty flag
+// means the same as a missing one.
+std::optional<bool> parseFlag(const QString &text)
+{
+    const QString v = text.toLower();
+    if (v == "true" || v == "1" || v == "yes")
+        return true;
+    if (v.isEmpty() || v == "false" || v == "0" || v == "no")
+        return false;
+    return std::nullopt;
+}
+
 bool flag(pugi::xml_node el, const char *name)
 {
-    const QString v = QString::fromUtf8(el.attribute(name).value()).toLower();
-    return v == "true" || v == "1" || v == "yes";
+    return parseFlag(QString::fromUtf8(el.attribute(name).value())).value_or(false);
+}
+
+// The number in an attribute, or the value of missing when the element lacks the attribute. Null
+// when the attribute is there but its text as a whole is not a number: as_double would read "12pt"
+// as 12 and "0,5" as 0.
+std::optional<double> numberOf(pugi::xml_node el, const char *name, double missing)
+{
+    const pugi::xml_attribute attr = el.attribute(name);
+    if (!attr)
+        return missing;
+    QString text = QString::fromUtf8(attr.value()).trimmed();
+    // One px is one art unit, so this unit can be dropped without changing the value.
+    if (text.endsWith("px", Qt::CaseInsensitive))
+        text.chop(2);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The message for an attribute that numberOf cannot read.
+QString notANumber(pugi::xml_node el, const char *name)
+{
+    return QStringLiteral("%1 \"%2\" is not a number")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(el.attribute(name).value()));
 }
 
 QString serialize(pugi::xml_node node)
@@ -297,13 +341,24 @@
     if (part.name.isEmpty())
         fail(el, QStringLiteral("a text field needs an id, its name"));
     TextFieldDef &t = part.text;
-    // as_double yields 0 for a missing attribute: x and y may be left out, while a missing width
-    // or height fails the test below.
-    t.box = QRectF(el.attribute("x").as_double(), el.attribute("y").as_double(), el.attribute("width").as_double(),
-                   el.attribute("height").as_double());
+    // A missing attribute counts as 0: x and y may be left out, while a missing width, height or
+    // b:size fails the tests below.
+    const auto number = [&](const char *name) {
+        const std::optional<double> value = numberOf(el, name, 0);
+        if (!value)
+            fail(el, notANumber(el, name));
+        return *value;
+    };
+    // Read one by one, because the order of evaluation inside a call is not fixed and the first
+    // bad value should be the one reported.
+    const double x = number("x");
+    const double y = number("y");
+    const double width = number("width");
+    const double height = number("height");
+    t.box = QRectF(x, y, width, height);
     if (t.box.width() <= 0 || t.box.height() <= 0)
         fail(el, QStringLiteral("a text field needs a width and a height"));
-    t.size = el.attribute("b:size").as_double();
+    t.size = number("b:size");
     if (t.size <= 0)
         fail(el, QStringLiteral("a text field needs b:size, its font size in pixels"));
     const QString colour = QString::fromUtf8(el.attribute("b:color").value());
@@ -347,7 +402,10 @@
     // The combined matrix is tested, so a skew on the enclosing frame is refused too.
     if (!SvgTransform::isSimilarity(part.transform))
         fail(el, QStringLiteral("an instance can be moved, scaled and turned, not skewed"));
-    part.opacity = el.attribute("opacity") ? el.attribute("opacity").as_double() : 1.0;
+    const std::optional<double> opacity = numberOf(el, "opacity", 1.0);
+    if (!opacity)
+        fail(el, notANumber(el, "opacity"));
+    part.opacity = *opacity;
     // The named symbol is not looked up here; the reference is kept for a later check. compile
     // does not clear this list, so it grows over all files given to one compiler.
     m_instances.push_back({part.symbol, m_file, describe(el)});
@@ -363,7 +421,10 @@
         fail(el, QStringLiteral("a child clip needs an id, its name"));
     if (!SvgTransform::isSimilarity(part.transform))
         fail(el, QStringLiteral("a clip can be moved, scaled and turned, not skewed"));
-    part.opacity = el.attribute("opacity") ? el.attribute("opacity").as_double() : 1.0;
+    const std::optional<double> opacity = numberOf(el, "opacity", 1.0);
+    if (!opacity)
+        fail(el, notANumber(el, "opacity"));
+    part.opacity = *opacity;
     // The child is built in a local and appended when complete. Nested clips append to the m_out
     // list during compileSymbol and may move its storage, so a reference into that list would not
     // stay valid.
@@ -392,13 +453,17 @@
 }
 
 // Attributes without the b: prefix pass unchecked, so this catches misspelt marks but not misspelt
-// SVG.
+// SVG. Of the values, only those of the yes/no marks are checked here; the others are checked where
+// they are read.
 void SymbolCompiler::checkMarks(pugi::xml_node el) const
 {
     for (pugi::xml_attribute a : el.attributes()) {
         const QString n = QString::fromUtf8(a.name());
         if (n.startsWith("b:") && !KNOWN_MARKS.contains(n))
             fail(el, QStringLiteral("unknown mark %1").arg(n));
+        const QString value = QString::fromUtf8(a.value());
+        if (FLAG_MARKS.contains(n) && !parseFlag(value).has_value())
+            fail(el, QStringLiteral("%1 must be true or false, not \"%2\"").arg(n, value));
     }
     if ((el.attribute("b:label") || el.attribute("b:stop")) && !el.attribute("b:frame"))
         fail(el, QStringLiteral("b:label and b:stop belong on frames"));
